The arm test for the smoke, explosion, status-mark and magic-square families puts every check into one test case. A fatal failure in one family therefore hides the results of the families after it. A status-mark arm that starts nothing also makes the test read past an empty list. The ids a family claims are not compared with the ids it should own, and a second registration is only tried for explosions. Report the families separately, check each family's exact ids and its refusal to register twice, and let failures say which request went wrong.

The single case `EveryIdIsTakenOnceAndStartsItsEffects` promises more than it checks. At its start it registers the explosion family into a spare table and confirms that a second registration is refused, and then it goes straight on to dispatching. Nothing there asks which ids a family took, and the refusal is tried only for explosions.

The larger practical problem is how a failure spreads. An `ASSERT_EQ` in googletest returns from the function it stands in, and here that function covers all the families. If id 140 lists no `CSmoke`, the first assertion after it ends the case, so the explosion, status-mark, magic-square and aura checks never run.

The explosion loop has the same weakness on a smaller scale. Suppose the arm of id 490 started no `CExplode`. Today the `ASSERT_EQ` on the size fails with 490 in its message and the case ends, so id 491, which should give colour 0xC8969632 and radius 6.0, is not looked at. Once the loop goes on to the next row, 490 is reported and 491 still gets its own verdict.

The status-mark section has the opposite fault, because it does not stop where it should. After `Dispatch(493, 3.0f)` and `Dispatch(500, 3.0f)` the checks index `ListedEffects<CBatStatus>()[0]` directly. The loop just before them counts the marks with `EXPECT_EQ`, which does not end the case. If id 500 started nothing, the count would fail, and the code would then read element 0 of an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the rest of the run with it.

I therefore split the case by family, so that an assertion ends only the family it belongs to. The fixture already resets the engine on every dispatch, so no section depends on what an earlier one left in the effect list. That makes the split safe, and the expected values of ids, colours, radii and counts can stay exactly as they are.

For the checks that expect one effect of a class, I want a small fixture helper, `OnlyListed`. It counts the listed effects, records a non-fatal failure with the id when the count is not one, and then returns null. The caller either continues with its next row or skips the block that needs the pointer. For id 500 with an empty list, this gives a failure that compares 0 with 1 and names 500, and nothing is dereferenced.

I considered putting an `ASSERT_EQ` in front of each index instead. That would cure the empty read, but it would bring back the early return inside the loops, and a table-driven test is most useful when each row reports for itself. The smoke checks and the two marks of id 584 already assert their sizes before they index, so I leave those as they stand.

The pointer from `OnlyListed` is valid only until the next dispatch, because the reset there clears the list and the list owns its effects. Each use therefore keeps the pointer in the loop body or in the scope of an `if`. It is also a pointer to const, since these checks only read fields.

For the ids, I use a table of the four families, each with its registration function and the set of ids that its header documents. Each family goes into a fresh `CEffectArmTable`, and every id from 1 to `kEffectIdCount` is looked up with `Find`. The result must be non-null exactly for the ids in the set. Separate tables matter here, because in a shared table an id claimed by the wrong family would look the same as one claimed by the right family.

Two examples show the difference. If `RegisterExplosionArms` forgot id 1, or also took id 488, none of the checks I am replacing would object, because the spare table is only asked to refuse a second registration. With the lookup, id 1 is expected to be present and is found missing, while id 488 is expected to be absent and is found taken. Both failures carry the id, and a trace gives the family name.

The refused second registration moves into the same loop, so it covers all four families and still includes explosions. `CEffectArmTable::Register` answers false for an id that already has an arm, and I expect each family function to pass that answer on, as the explosion one is already checked to do. I keep the stderr capture around the call, because the refusal logs a line. The first registration becomes an `EXPECT_TRUE`, so that one broken family does not stop the others from being tried.

Some messages also need more detail. In the aura loop the colour check prints only the variant, and the ring and height checks print nothing, although id 511 appears in several rows. I add a trace with the variant and the scale and print the id on each check, so a wrong ring of 4 where 3 is expected can be tied to its row. The square loop gets a trace with its id, which tells 9 and 513 apart in whatever fails there.

The comment at the top of the file has to follow. It names fades among the families, while the family table lists smoke, explosion, status mark and magic square, so I drop that word and mention that each family takes its own ids once. The id sets need the `<set>` header, and `contains` on a set is C++20, which the program already relies on for `std::bit_cast`. What remains to be confirmed by running it is that the documented id lists match what the four functions register.

@@ -1,6 +1,9 @@
-// The arms of the fades, smoke, explosion, status-mark and magic-square families: each id starts
-// what its row names, with the request's values or the row's own, and hands nothing back.
+// The arms of the smoke, explosion, status-mark and magic-square families: each family takes its
+// own ids once, and an id starts what its row names, with the request's values or the row's own,
+// and hands nothing back.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "effect/dispatch/dispatch_effect.h"
 #include "effect/dispatch/effect_arm_table.h"
@@ -42,18 +45,46 @@
     EXPECT_EQ(DispatchEffect(&request, arms_), nullptr) << id;
   }
 
+  // The one listed effect of a class; any other count is a failure that names the id, and null.
+  // The pointer lasts until the next dispatch.
+  template <class Effect>
+  static const Effect* OnlyListed(int32_t id) {
+    const std::vector<Effect*> found = ListedEffects<Effect>();
+    EXPECT_EQ(found.size(), 1u) << id;
+    return found.size() == 1 ? found[0] : nullptr;
+  }
+
   CEffectArmTable arms_;
 };
 
-TEST_F(FxSmokeExplodeStatusMagicArms, EveryIdIsTakenOnceAndStartsItsEffects) {
-  // A separate table, so that the refused second registration cannot disturb the fixture's own.
-  // Stderr is captured around the refusal to keep anything it prints out of the test's output.
-  CEffectArmTable again;
-  ASSERT_TRUE(RegisterExplosionArms(again));
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(RegisterExplosionArms(again));
-  testing::internal::GetCapturedStderr();
+TEST_F(FxSmokeExplodeStatusMagicArms, EachFamilyTakesItsOwnIdsOnce) {
+  const struct {
+    const char* name;
+    bool (*register_arms)(CEffectArmTable&);
+    std::set<int32_t> ids;
+  } families[] = {
+      {"smoke", RegisterSmokeEmitterArms, {140, 580}},
+      {"explosion", RegisterExplosionArms, {1, 481, 482, 483, 484, 485, 486, 487, 490, 491}},
+      {"status mark",
+       RegisterStatusMarkArms,
+       {493, 494, 495, 496, 497, 498, 499, 500, 501, 502, 503, 504, 584}},
+      {"magic square", RegisterMagicSquareArms, {9, 511, 512, 513}}};
+  for (const auto& family : families) {
+    SCOPED_TRACE(family.name);
+    // A table for each family, so that an id taken by the wrong one shows.
+    CEffectArmTable table;
+    EXPECT_TRUE(family.register_arms(table));
+    for (int32_t id = 1; id <= kEffectIdCount; ++id) {
+      EXPECT_EQ(table.Find(id) != nullptr, family.ids.contains(id)) << id;
+    }
+    // Stderr is captured around the refusal to keep anything it prints out of the test's output.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(family.register_arms(table));
+    testing::internal::GetCapturedStderr();
+  }
+}
 
+TEST_F(FxSmokeExplodeStatusMagicArms, SmokeArmsStartOneEmitter) {
   // The request's param1 of 1.5 must come out as the smoke's velocity along x.
   Dispatch(140, 2.0f, 0, 1.5f);
   ASSERT_EQ(ListedEffects<CSmoke>().size(), 1u);
@@ -65,7 +96,9 @@
   ASSERT_EQ(ListedEffects<CSmoke>().size(), 1u);
   EXPECT_EQ(ListedEffects<CSmoke>()[0]->position, D3DXVECTOR3(1.0f, 3.0f, 2.0f));
   EXPECT_DOUBLE_EQ(ListedEffects<CSmoke>()[0]->elapsed, 0.2);
+}
 
+TEST_F(FxSmokeExplodeStatusMagicArms, ExplosionArmsUseTheirOwnRadius) {
   // These rows carry their own radius. The loop asks for scale 100, far from any radius listed, so
   // an arm that passed the request's scale on would fail here.
   const struct {
@@ -77,21 +110,28 @@
                     {487, 0xC8C85032, 4.0f}, {490, 0xC8969632, 3.5f}, {491, 0xC8969632, 6.0f}};
   for (const auto& row : explosions) {
     Dispatch(row.id, 100.0f);
-    ASSERT_EQ(ListedEffects<CExplode>().size(), 1u) << row.id;
-    EXPECT_EQ(ListedEffects<CExplode>()[0]->color, row.color) << row.id;
-    EXPECT_EQ(ListedEffects<CExplode>()[0]->end_radius, row.scale) << row.id;
+    const CExplode* explosion = OnlyListed<CExplode>(row.id);
+    if (explosion == nullptr) continue;
+    EXPECT_EQ(explosion->color, row.color) << row.id;
+    EXPECT_EQ(explosion->end_radius, row.scale) << row.id;
   }
+}
 
+TEST_F(FxSmokeExplodeStatusMagicArms, StatusMarkArmsStartTheirMarks) {
   for (int32_t id : {493, 494, 495, 496, 497, 498, 499, 500, 501, 502, 503}) {
     Dispatch(id, 3.0f);
     EXPECT_EQ(ListedEffects<CBatStatus>().size(), 1u) << id;
     EXPECT_EQ(ListedEffects<CSmoke>().size(), 1u) << id;
   }
   Dispatch(493, 3.0f);
-  EXPECT_EQ(ListedEffects<CBatStatus>()[0]->smoke_color, 0xA032C832u);
+  if (const CBatStatus* mark = OnlyListed<CBatStatus>(493)) {
+    EXPECT_EQ(mark->smoke_color, 0xA032C832u);
+  }
   Dispatch(500, 3.0f);
-  EXPECT_EQ(ListedEffects<CBatStatus>()[0]->bubble_color, 0xF0000000u);
-  EXPECT_EQ(ListedEffects<CBatStatus>()[0]->bubble_layer, 2);
+  if (const CBatStatus* mark = OnlyListed<CBatStatus>(500)) {
+    EXPECT_EQ(mark->bubble_color, 0xF0000000u);
+    EXPECT_EQ(mark->bubble_layer, 2);
+  }
   // One id may start several marks: 504 starts five, and 584 starts two that are told apart by
   // their place in the list.
   Dispatch(504, 3.0f);
@@ -100,8 +140,11 @@
   ASSERT_EQ(ListedEffects<CBatStatus>().size(), 2u);
   EXPECT_EQ(ListedEffects<CBatStatus>()[0]->bubble_color, 0x5A000000u);
   EXPECT_EQ(ListedEffects<CBatStatus>()[1]->bubble_color, 0x5A643296u);
+}
 
+TEST_F(FxSmokeExplodeStatusMagicArms, MagicSquareArmsStartSquaresAndAuras) {
   for (int32_t id : {9, 513}) {
+    SCOPED_TRACE(id);
     Dispatch(id, 2.0f);
     const std::vector<CMagicSquare*> squares = ListedEffects<CMagicSquare>();
     ASSERT_EQ(squares.size(), 2u) << id;
@@ -124,11 +167,13 @@
                {511, 3, 1.0f, 0xA064FA14, 3.0f}, {512, 2, 1.0f, 0x006464C8, 3.0f}};
   for (const auto& row : auras) {
     Dispatch(row.id, row.scale, row.variant);
-    const std::vector<CSkill*> skill = ListedEffects<CSkill>();
-    ASSERT_EQ(skill.size(), 1u) << row.id;
-    EXPECT_EQ(skill[0]->color, row.color) << row.variant;
-    EXPECT_EQ(skill[0]->ring_size, row.ring);
-    EXPECT_EQ(skill[0]->height, 4.0f * row.ring);
+    // Id 511 has several rows, so a failure names the variant and the scale as well.
+    SCOPED_TRACE(testing::Message() << "variant " << row.variant << ", scale " << row.scale);
+    const CSkill* skill = OnlyListed<CSkill>(row.id);
+    if (skill == nullptr) continue;
+    EXPECT_EQ(skill->color, row.color) << row.id;
+    EXPECT_EQ(skill->ring_size, row.ring) << row.id;
+    EXPECT_EQ(skill->height, 4.0f * row.ring) << row.id;
   }
 }
 
